The comparison with libjpeg-turbo skips luma padding using the picture size that our own decoder reports, so a size reported too small hides real picture samples from the test. The reported picture and luma plane sizes should be checked against libjpeg-turbo's, which should decide what counts as padding.

The test leaves a luma sample out of the comparison when its column reaches `ours->width` or its row reaches `ours->height`. Both numbers come from the decoder under test. Before the loop, only the total number of plane bytes is compared, and that says nothing about the size the decoder reports. A size that is too small therefore widens the skipped area, and the samples in it never reach the `difference` computation.

Take a 4:2:0 picture 801 samples wide at 1/8. Rounded up, its width is 101, and its luma rows are padded to 102. If the decoder fills the planes correctly but reports a width of 100, the present condition skips column 100, which belongs to the picture, as well as column 101, which is padding. The byte totals still agree, so the wrong width goes unnoticed. With the new checks, 100 is compared with 101 and the test stops there. When the decoder reports 101, column 101 is still skipped and column 100 is still compared, as today.

I let `libjpeg_planes` return the reduced size alongside the planes, because it already works out `out_width` and `out_height` to size its buffer. Working the size out again in the test would need a second header read. The luma plane's size comes from `tjPlaneWidth` and `tjPlaneHeight`, so the library's own padding rule supplies the expected value. A small struct keeps the five results named, and unpacking it in the test lets `theirs` remain the plain vector that the loop indexes.

The luma plane's size matters as much as the picture's, since the loop divides by `ours->plane_widths[0]` to find rows and columns and uses both plane dimensions to find where luma ends. I assert all four numbers before the loop, so a wrong stride cannot misplace the padding. The skip condition then reads the reference width and height. `ReducedPlanes` describes its size as the picture's at N/8 with luma padded to whole MCUs, so a correct decoder should meet these checks; I infer the rounding up from the planes having to match the library's in total size. The existing byte total check stays.

@@ -99,7 +99,15 @@
 }
 
 // libjpeg-turbo's own decoding at the same scale, as YUV planes in the same layout.
-std::vector<unsigned char> libjpeg_planes(const std::string &jpeg, int eighths) {
+struct LibjpegPicture {
+  int width = 0; // the picture's size at that scale, rounded up
+  int height = 0;
+  int luma_width = 0; // the same, padded to whole MCUs
+  int luma_height = 0;
+  std::vector<unsigned char> planes;
+};
+
+LibjpegPicture libjpeg_planes(const std::string &jpeg, int eighths) {
   tjhandle decoder = tjInitDecompress();
   int width = 0;
   int height = 0;
@@ -116,7 +124,8 @@
       tjDecompressToYUV2(decoder, bytes, jpeg.size(), planes.data(), out_width, 1, out_height, 0),
       0);
   tjDestroy(decoder);
-  return planes;
+  return {out_width, out_height, tjPlaneWidth(0, out_width, subsampling),
+          tjPlaneHeight(0, out_height, subsampling), std::move(planes)};
 }
 
 // Where `jpeg`'s entropy-coded data starts and ends (the end-of-image marker).
@@ -165,7 +174,12 @@
     for (const int eighths : {1, 2, 3, 8}) {
       const auto ours = decode_reduced(picture.jpeg, eighths, 3);
       ASSERT_TRUE(ours) << picture.name;
-      const auto theirs = libjpeg_planes(picture.jpeg, eighths);
+      const auto [width, height, luma_width, luma_height, theirs] =
+          libjpeg_planes(picture.jpeg, eighths);
+      ASSERT_EQ(ours->width, width) << picture.name << " at " << eighths;
+      ASSERT_EQ(ours->height, height) << picture.name << " at " << eighths;
+      ASSERT_EQ(ours->plane_widths[0], luma_width) << picture.name << " at " << eighths;
+      ASSERT_EQ(ours->plane_heights[0], luma_height) << picture.name << " at " << eighths;
       ASSERT_EQ(ours->planes.size(), theirs.size()) << picture.name << " at " << eighths;
       // Samples of the luma plane's padding past the picture are not compared: libjpeg-turbo
       // leaves them as they were, and the encoder does not show them.
@@ -175,8 +189,8 @@
       for (std::size_t i = 0; i < theirs.size(); ++i) {
         const std::size_t luma =
             static_cast<std::size_t>(ours->plane_widths[0]) * ours->plane_heights[0];
-        if (i < luma && (static_cast<int>(i % ours->plane_widths[0]) >= ours->width ||
-                         static_cast<int>(i / ours->plane_widths[0]) >= ours->height)) {
+        if (i < luma && (static_cast<int>(i % ours->plane_widths[0]) >= width ||
+                         static_cast<int>(i / ours->plane_widths[0]) >= height)) {
           continue;
         }
         const int difference = std::abs(ours->planes[i] - theirs[i]);
